The bar layout tests leave part of the detector option uncovered. The rule table skips options 1 and 2 with the 1 MHz CISPR filter, skips 1 and 3 with a plain bandwidth, and never tries an option outside 0 to 3. Little pins what happens to the titles, value labels and log heading when an operator changes the option or the bandwidth while bars are already on show. A leftover label or a heading that no longer matches the bars would mislead. Please cover these option values and these changes, keeping every present check.

The Manual bar layout depends on two inputs, the filter mode and the detector option. For the rule `ElencoDetMa` the present table names all four options in mode 1, but only options 0 and 3 in mode 2 and only options 0 and 2 in mode 3. A wrong pair for mode 2 with option 1 or 2 therefore passes this table unnoticed, and so does an option that wrongly changes the fixed list of mode 3.

The table also holds no option outside 0 to 3. The contract in modes/bar_layout.h says that the pair is left out for another option, which gives a definite answer: mode 1 keeps Peak and QPeak, mode 2 keeps Peak alone, and mode 3 has no pair to lose. `DetectorMa` is a plain `int16_t` in a record that is read from panel files, so such a value can probably reach the rule. I add rows for option 4 in the three modes and for option -1 in mode 1.

Take mode 2 with option 2 as an example. Under the present table nothing asks for it, so a result of {0, 2, 3} would go unseen. With the complete table the expected list is {0, 4, 2}, which is Peak followed by Rms-Avg and Rms. Mode 2 with option 4 is expected to give {0}.

Two neighbouring rules have to agree with this list, and I want that agreement stated in one place. `NumeroBarreMa` gives the number of bars that the panel is divided for, and `DetLettoNelModo` says whether a detector is read at all. If the list were shorter than the number, the panel would have a gap. If it named a detector that the mode does not read, a bar would stand there without ever getting a value.

The agreement test walks modes 1 to 3 and options 0 to 3. It deliberately stops at option 3, because an unknown option shortens the list while `NumeroBarreMa` takes only the filter mode. Mode 1 still divides the panel for four bars even if the list holds two detectors, so demanding equality there would be wrong.

The larger need is in the window tests. A layout is not only run on a fresh panel: the operator changes the option or the bandwidth and the same controls are laid out again. The hidden-control check in the four-bar test looks at detectors 3 and 5 for one arrangement. It says nothing about a detector that had a bar a moment ago and has just lost it, which is where a title or a value label could be left standing.

The loop over the six controls of a detector without a bar is exactly what the new tests need as well. Rather than copy it, I move it into `AspettaControlliNascosti` on the fixture class and call that from the four-bar test for 3 and 5. The controls, the condition and the failure text with the object name and the id stay the same, so that test loses nothing.

On top of it I put `AspettaBarre`, which takes the expected detectors in order. It checks the bars on show through `BarreMostrate`, the horizontal position of each bar, that its title and value label are shown, that the controls of the remaining detectors are hidden, and that `IntestLogMa` matches. Having these in one check matters because the failure I care about is a disagreement between them: right bars with a wrong heading, or right bars with an old label next to them.

For the heading I build the expected text from the captions of the title labels, a Tab and a caption per bar. Writing the texts out for every step would repeat detector names that belong to the link's vocabulary. The four-bar test keeps its literal "\tPeak\tQPeak\tRms-Avg\tRms", so the format itself remains pinned by a fixed string, and the derived text only has to show that the heading follows the bars.

The positions follow from the panel of the fixture, which is 900 pixels wide with a 100 pixel margin that no bar uses. The remaining 800 pixels are divided by the number of bars, and a bar of 50 pixels stands centred in each part. With four bars the left edges are 175, 375, 575 and 775. With three bars the centres are 233.3, 500 and 766.7, so the rounded edges are 208, 475 and 742. I subtract the half width before I round.

The option test goes through options 0, 1, 2, 3 and back to 0 without a fresh window in between. Returning to 0 matters, since it brings back detectors 4 and 5 after both have lost their bars. Rms is a useful witness on the way: it is third with option 1, so its bar centre is 600, and fourth with option 2, so the centre is 800. Its title has to move from 560 to 760 and its value label from 545 to 745. A layout that moved the bar and forgot the labels would fail there.

The bandwidth tests cover the other input. One takes the 1 MHz CISPR filter through the four options, where the present window check just before it looks at a single arrangement, {0, 5, 3}. The other holds option 0 and goes from 9 kHz to 1 MHz, then to 30 kHz and back to 9 kHz. The lists are {0, 1, 4, 5}, {0, 4, 5}, {0, 2, 3} and the first again, so the number of bars changes from four to three and back, and QPeak has to disappear and return. I set `DetectorMa` explicitly so that this test does not lean on a default.

The max-hold labels need their own check, because they are shown only while max hold is on. The existing test ends with the remark that Avg has no bar with option 0, and with its label hidden. I continue from that state by choosing option 1 and laying the bars out again: the max-hold label of Avg must now be shown and the one of C-Avg must be hidden. This catches a label that is decided once and never revisited.

I leave one case at the rule level only. For an option outside 0 to 3 I do not state where the remaining bars stand in the window, since the contract says which detectors are listed but not how the panel should look then. The new code needs `std::find` and `std::count`, so I include `<algorithm>`, which the sort in `BarreMostrate` relies on too, and `<vector>` for the lists. The opening comment gains the changes of option and bandwidth, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Manual bar layout: which detectors get a bar for each filter mode and detector option,
 // where the bars and their labels stand, the value labels with max hold on and off, the data
-// log's heading, the filter mode of the IF bandwidth, and the resize timer's one layout.
+// log's heading, the bars and labels after a change of option or bandwidth, the filter mode of
+// the IF bandwidth, and the resize timer's one layout.
 
 #include "modes/bar_layout.h"
 #include "modes/bar_resize.h"
@@ -14,7 +15,9 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,10 @@
     };
     const Case cases[] = {
         {1, 0, {0, 1, 4, 5}}, {1, 1, {0, 1, 2, 3}}, {1, 2, {0, 1, 4, 2}}, {1, 3, {0, 1, 5, 3}},
-        {2, 0, {0, 4, 5}},    {2, 3, {0, 5, 3}},    {3, 0, {0, 2, 3}},    {3, 2, {0, 2, 3}},
+        {2, 0, {0, 4, 5}},    {2, 1, {0, 2, 3}},    {2, 2, {0, 4, 2}},    {2, 3, {0, 5, 3}},
+        {3, 0, {0, 2, 3}},    {3, 1, {0, 2, 3}},    {3, 2, {0, 2, 3}},    {3, 3, {0, 2, 3}},
+        // An option outside 0 to 3 leaves the pair out; mode 3 has no pair to lose.
+        {1, 4, {0, 1}},       {1, -1, {0, 1}},      {2, 4, {0}},          {3, 4, {0, 2, 3}},
         {0, 0, {}},           {4, 1, {}},
     };
     for (const Case& c : cases)
@@ -41,6 +47,18 @@
     EXPECT_EQ(modes::NumeroBarreMa(1), 4);
     EXPECT_EQ(modes::NumeroBarreMa(2), 3);
     EXPECT_EQ(modes::NumeroBarreMa(3), 3);
+}
+
+TEST(BarLayoutRules, EveryBarHasItsPlaceAndADetectorTheFilterModeReads) {
+    for (int16_t modo = 1; modo <= 3; ++modo) {
+        for (int16_t opzione = 0; opzione <= 3; ++opzione) {
+            SCOPED_TRACE(::testing::Message() << "mode " << modo << ", option " << opzione);
+            const std::vector<int16_t> ids = modes::ElencoDetMa(modo, opzione);
+            EXPECT_EQ(int(ids.size()), int(modes::NumeroBarreMa(modo)));
+            for (int16_t id : ids)
+                EXPECT_TRUE(modes::DetLettoNelModo(modo, id)) << id;
+        }
+    }
 }
 
 TEST(BarLayoutRules, EvenWidths) {
@@ -83,6 +101,38 @@
 
 class BarLayoutTest : public BarMeterTest {
 protected:
+    /// The ticks, labels and limit mark of detector `id` are hidden: it has no bar.
+    static void AspettaControlliNascosti(int16_t id) {
+        for (QWidget* w :
+             {static_cast<QWidget*>(mw::PCTTacche(id)), mw::LBTitoloBarMeter(id),
+              mw::LevelPnl(id), mw::MaxLevelPnl(id), mw::CorrLevelPnl(id),
+              static_cast<QWidget*>(mw::BarLimS(id))})
+            EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString() << " " << id;
+    }
+
+    /// The bars `ids` and no others are on show, in that order and evenly spread, with their
+    /// titles and values; the log heading names them and the other detectors' controls are
+    /// hidden.
+    void AspettaBarre(const std::vector<int16_t>& ids) const {
+        EXPECT_EQ(BarreMostrate(), ids);
+        // 900 pixels less the 100 of the margin, shared by the bars of 50 pixels.
+        const double passo = 800.0 / double(ids.size());
+        QString intestazione;
+        for (size_t k = 0; k < ids.size(); ++k) {
+            const int16_t id = ids[k];
+            SCOPED_TRACE(id);
+            const double centro = 100 + passo * (double(k) + 0.5);
+            EXPECT_EQ(mw::BarMeter(id)->x(), qRound(centro - 25));
+            EXPECT_FALSE(mw::LBTitoloBarMeter(id)->isHidden());
+            EXPECT_FALSE(mw::LevelPnl(id)->isHidden());
+            intestazione += "\t" + Caption(mw::LBTitoloBarMeter(id));
+        }
+        EXPECT_EQ(shell::IntestLogMa, intestazione);
+        for (int16_t id = 0; id < modes::NumBarreMa; ++id)
+            if (std::count(ids.begin(), ids.end(), id) == 0)
+                AspettaControlliNascosti(id);
+    }
+
     /// The shown bars, left to right.
     std::vector<int16_t> BarreMostrate() const {
         std::vector<std::pair<int, int16_t>> barre;
@@ -104,13 +154,8 @@
     EXPECT_FALSE(mw::ScalePict()->isHidden());
     ASSERT_EQ(BarreMostrate(), (std::vector<int16_t>{0, 1, 4, 2}));
     EXPECT_EQ(shell::IntestLogMa, "\tPeak\tQPeak\tRms-Avg\tRms");
-    for (int16_t hidden : {3, 5}) {
-        for (QWidget* w :
-             {static_cast<QWidget*>(mw::PCTTacche(hidden)), mw::LBTitoloBarMeter(hidden),
-              mw::LevelPnl(hidden), mw::MaxLevelPnl(hidden), mw::CorrLevelPnl(hidden),
-              static_cast<QWidget*>(mw::BarLimS(hidden))})
-            EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString() << " " << hidden;
-    }
+    for (int16_t hidden : {3, 5})
+        AspettaControlliNascosti(hidden);
 
     // 900 pixels less the 100 of the margin, four bars: centres at 200, 400, 600 and 800.
     const int16_t ordine[] = {0, 1, 4, 2};
@@ -152,6 +197,62 @@
     EXPECT_EQ(BarreMostrate(), (std::vector<int16_t>{0, 5, 3}));
 }
 
+TEST_F(BarLayoutTest, TheOneMegahertzCisprFilterShowsPeakAndThePairOfTheOption) {
+    rxlink::UltimoCodiceRBWRx = Cispr1MHz;
+    const std::vector<int16_t> attese[] = {{0, 4, 5}, {0, 2, 3}, {0, 4, 2}, {0, 5, 3}};
+    for (int16_t opzione = 0; opzione <= 3; ++opzione) {
+        SCOPED_TRACE(opzione);
+        core::g::ParComuniRec.DetectorMa = opzione;
+        modes::SistemaBarreEdEtichette();
+        AspettaBarre(attese[opzione]);
+    }
+}
+
+TEST_F(BarLayoutTest, AChangeOfTheDetectorOptionSwapsTheBarsWithTheirLabels) {
+    struct Passo {
+        int16_t opzione;
+        std::vector<int16_t> ids;
+    };
+    // Back to the first option at the end: its pair returns after both have lost their bars.
+    const Passo passi[] = {
+        {0, {0, 1, 4, 5}}, {1, {0, 1, 2, 3}}, {2, {0, 1, 4, 2}},
+        {3, {0, 1, 5, 3}}, {0, {0, 1, 4, 5}},
+    };
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.opzione);
+        core::g::ParComuniRec.DetectorMa = p.opzione;
+        modes::SistemaBarreEdEtichette();
+        AspettaBarre(p.ids);
+        // Rms stands third with option 1 and fourth with option 2: its labels go with it.
+        const auto rms = std::find(p.ids.begin(), p.ids.end(), 2);
+        if (rms != p.ids.end()) {
+            const int centro = 200 + 200 * int(rms - p.ids.begin());
+            EXPECT_EQ(mw::LBTitoloBarMeter(2)->x(), centro - 40);
+            EXPECT_EQ(mw::LevelPnl(2)->x(), centro - 55);
+        }
+    }
+}
+
+TEST_F(BarLayoutTest, AChangeOfTheBandwidthDropsAndReturnsTheBars) {
+    struct Passo {
+        int16_t codice;
+        std::vector<int16_t> ids;
+    };
+    const Passo passi[] = {
+        {Cispr9kHz, {0, 1, 4, 5}},
+        {Cispr1MHz, {0, 4, 5}},
+        {Banda30kHz, {0, 2, 3}},
+        {Cispr9kHz, {0, 1, 4, 5}},
+    };
+    core::g::ParComuniRec.DetectorMa = 0;
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.codice);
+        rxlink::UltimoCodiceRBWRx = p.codice;
+        modes::SistemaBarreEdEtichette();
+        AspettaBarre(p.ids);
+    }
+}
+
 TEST_F(BarLayoutTest, TheValueLabelsFollowTheMaxHoldAndStackFromTheBottom) {
     modes::SistemaBarreEdEtichette();
     // Max hold on: the max-hold row above the smaller current values.
@@ -188,6 +289,12 @@
         modes::VisualizzaLBMaxHold(id);
     EXPECT_FALSE(mw::MaxLevelPnl(0)->isHidden());
     EXPECT_TRUE(mw::MaxLevelPnl(3)->isHidden()) << "Avg has no bar with option 0";
+
+    // The option that gives Avg its bar shows its max-hold label and hides the one of C-Avg.
+    core::g::ParComuniRec.DetectorMa = 1;
+    modes::SistemaBarreEdEtichette();
+    EXPECT_FALSE(mw::MaxLevelPnl(3)->isHidden());
+    EXPECT_TRUE(mw::MaxLevelPnl(5)->isHidden()) << "C-Avg has no bar with option 1";
 }
 
 TEST_F(BarLayoutTest, TheLayoutRestartsTheInfiniteMaxHoldWhenAsked) {
